The build tests for the emulator dock start a real program, but they look at its life mainly through an explicit stop(). We also want to know that a running program ends when the next build replaces it, when that build fails, and when the dock is destroyed, and that the dock copes with a program that ends by itself. The tone patch prints the second control alone, so a value sent under the wrong control could slip by. Please cover these situations and all four controls against really built programs, and keep the existing checks as strict as they are.

The tests in this class build real programs with the staged compile folder, which makes them the right place to check what happens to a child process. The slot list shows the present coverage: playing, feeding and stopping, broken code after an old program, nothing to build, and leftovers of an earlier editor. None of these names covers a build that arrives while a program is still playing, the destruction of the dock, or a program that quits on its own.

The Emulator interface makes promises about all of these. compilePatch() and compile() stop a running program first, the destructor makes sure the program has ended, and programEnded comes only when the program ends by itself. An error in any of them would probably leave a stray process that keeps playing, or a dock that believes it is still busy. A user would notice either one at once.

The second gap is the controls. The tone patch connects only the second control to the print block, so the values of the other three never come back to the test. The protocol uses a letter from "a" to "d" for each control, and a mistake in the letter for the first knob or for either switch would go unnoticed. The print block cannot reveal it either, since it logs a bare value that does not say which control it belongs to.

I could add more fixtures and connect a print block to each control, but the logged values would still be anonymous, and the result would depend on the code generator as well. compile() accepts C source directly, so a small program can report exactly what arrives on its standard input. I write it as echoProgram, which reads a letter and a number and prints 2048 times the control index plus the value.

The factor of 2048 keeps the controls apart. The dock divides each printed number by 1024, so control n is logged as 2n plus a value between 0 and 1. Control 3 at 1024 prints 7168 and is logged as 7.0, whereas control 1 at 512 prints 2560 and is logged as 2.5. The tone patch logs that same setting of control 1 as just 0.5. The ranges of two controls never touch, so a swapped letter gives a value that the test does not accept.

Before the start I set control 0 to 256, control 1 to 512 and control 3 to 1024, and leave control 2 at its initial 0. The expected values are then 0.25, 2.5, 4.0 and 7.0. I wait for each of them to appear rather than compare the whole list, because the interface promises the four values but says nothing about their order.

Live changes should also exercise the limits of the controls. Setting knob 0 to 5000 must leave controlValue(0) at 1024 and log 1.0, and setting knob 1 to -5 must give 0 and log 2.0. Setting switch 2 to 1 must turn it fully on, so it reads 1024 and logs 5.0, and setting switch 3 to 0 logs 6.0. Checking controlValue() together with the last logged value ties the value the dock shows to the value the program receives.

For a rebuild, the difficulty is telling the old program's sound from the new one's, since both are given the same file name. I rename the first file while the first program plays. On the platforms these tests run on, an open file follows the rename, so the old program should go on writing to first.raw, and the new program has to create audioFile again. If first.raw stops growing and audioFile reappears with sound in it, the replacement has happened. This assumes that the audio layer keeps its file open, which is probably so for a raw sink.

The same test checks that the control value set before the first build is logged again after the rebuild. A late line from the old program could in principle satisfy that check, even though the capture is cleared first. I therefore also set the control to 1024 after the rebuild and wait for 1.0 as the last value, which only the program now running can answer.

A failed build belongs in the same scenario. With the second program still playing, compiling text that is not C must return false, leave isRunning() false and leave audioFile unchanged. The programEnded spy must stay at 0 all the way through, because none of these programs ended by itself.

The check for silence already exists inline at the end of the stop case: it takes the size, waits 300 ms and compares the size again. Three tests now need it, so I move it into checkNoMoreSound() and give it the path. I also require the size to be above 0, because a missing file has size 0 both times and would pass without proving anything. A QCOMPARE inside a helper returns only from that helper, so a test that has more to do afterwards must look at QTest::currentTestFailed().

Destroying the dock needs a std::unique_ptr so that the test can choose the moment. After reset() the sound file must not grow, and the spy must still be at 0, because the end of the dock does not count as the program ending by itself.

For a program that ends by itself, an echo program that exits at once would race with start(), which is still sending the four values. Instead, echoProgram returns when control 0 becomes 1000. The test waits until control 3 has been logged as 6.0, then sends 1000 and expects one programEnded signal and an idle dock. The knob has to go back to 0 before the next build, otherwise start() would send 1000 again and end the new program too. Stopping that second program must leave the signal count at 1.

Only test code changes, and the original stop check keeps both its wait and its comparison. The one include the new cases need is QSignalSpy. The comments at the top of the file and above the class should mention the hand-written program and the new ways a program ends, so that they still describe the whole file.

@@ -4,7 +4,8 @@
  * plays into a raw audio file named by KNOTLATTICE_AUDIO. init gives each test a fresh
  * TempProgramDir with its own copy of compile, and cleanup removes it along with the audio
  * setting. The tests read back samples, parse the logged control values, and check that failed
- * builds leave no source, no program and no sound.
+ * builds leave no source, no program and no sound. A small C program given straight to compile
+ * reports which control each value came for, and can end by itself.
  */
 #include "Emulator.h"
 #include "HostlessProgram.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -38,6 +40,24 @@
     const QByteArray xml = readAll(testsupport::sourcePath("tests/emulator/fixtures/" + name));
     return xml.isEmpty() ? nullptr : patch.fromXml(xml);
 }
+
+// A silent program for compile(). It prints every value it gets plus 2048 times the index of its
+// control, so control n is logged as 2n plus its value (1024 being 1.0). It ends by itself when
+// control 0 becomes 1000.
+const char echoProgram[] =
+    "#include <stdio.h>\n"
+    "int main(void)\n"
+    "{\n"
+    "    char name;\n"
+    "    int value;\n"
+    "    while (scanf(\" %c\", &name) == 1 && name != 'x' && scanf(\"%d\", &value) == 1) {\n"
+    "        if (name == 'a' && value == 1000)\n"
+    "            return 0;\n"
+    "        printf(\"%d\\n\", 2048 * (name - 'a') + value);\n"
+    "        fflush(stdout);\n"
+    "    }\n"
+    "    return 0;\n"
+    "}\n";
 
 // The values the dock logged, in order.
 QList<double> loggedValues(const MessageCapture& capture)
@@ -53,10 +73,21 @@
     return values;
 }
 
+// Checks that a sound file with something in it does not grow over the next 300 ms. Callers that
+// go on afterwards check currentTestFailed, since QCOMPARE returns only from this helper.
+void checkNoMoreSound(const QString& path)
+{
+    const qint64 played = QFileInfo(path).size();
+    QVERIFY(played > 0);
+    QTest::qWait(300);
+    QCOMPARE(QFileInfo(path).size(), played);
+}
+
 } // namespace
 
 // The dock with the real build folder: generated code is built by compile.sh, played into the
-// file sink of the audio layer, fed control values and stopped.
+// file sink of the audio layer, fed control values and stopped. A program also ends with the next
+// build, with the dock, or by itself.
 class TestEmulatorBuild : public QObject
 {
     Q_OBJECT
@@ -67,9 +98,13 @@
     void cleanup();
     void playsFeedsAndStops();
     void brokenCodeStartsNoOldProgram();
+    void nextBuildEndsTheRunningProgram();
     void nothingToBuild_data();
     void nothingToBuild();
+    void closingEndsTheRunningProgram();
     void constructionEndsOnlyThisFoldersPrograms();
+    void eachControlReachesTheProgram();
+    void programMayEndByItself();
 
 private:
     // Sine -> gain -> output, and the second control -> print.
@@ -164,10 +199,7 @@
 
     emulator.stop();
     QVERIFY(!emulator.isRunning());
-    // After stop the file must not grow over the next 300 ms.
-    const qint64 played = QFileInfo(audioFile).size();
-    QTest::qWait(300);
-    QCOMPARE(QFileInfo(audioFile).size(), played);
+    checkNoMoreSound(audioFile);
 }
 
 void TestEmulatorBuild::brokenCodeStartsNoOldProgram()
@@ -194,6 +226,46 @@
     QVERIFY(!QFileInfo::exists(dir->path("compile/emulator/emulate")));
     QTest::qWait(300);
     QVERIFY(!QFileInfo::exists(audioFile));
+}
+
+void TestEmulatorBuild::nextBuildEndsTheRunningProgram()
+{
+    TestPatch patch;
+    buildTonePatch(patch);
+    if (QTest::currentTestFailed())
+        return;
+
+    Emulator emulator(QStringLiteral("Emulator"), nullptr);
+    QSignalSpy ended(&emulator, &Emulator::programEnded);
+    MessageCapture capture;
+    emulator.setControlValue(1, 512);
+    QVERIFY2(emulator.compilePatch(patch.all()), qPrintable(capture.texts(QtDebugMsg).join('\n')));
+    QTRY_VERIFY(QFileInfo(audioFile).size() > 0);
+    QTRY_VERIFY(loggedValues(capture).contains(0.5));
+
+    // The first program goes on writing to its file under the new name, so the old name can only
+    // come back through the second program.
+    const QString firstSound = dir->path("first.raw");
+    QVERIFY(QFile::rename(audioFile, firstSound));
+    capture.clear();
+    QVERIFY2(emulator.compilePatch(patch.all()), qPrintable(capture.texts(QtDebugMsg).join('\n')));
+    QVERIFY(emulator.isRunning());
+    checkNoMoreSound(firstSound);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(QFileInfo(audioFile).size() > 0);
+
+    // The second program got the value set before the first build, and takes changes.
+    QTRY_VERIFY(loggedValues(capture).contains(0.5));
+    emulator.setControlValue(1, 1024);
+    QTRY_COMPARE(loggedValues(capture).constLast(), 1.0);
+
+    // A build that fails ends the running program as well.
+    QVERIFY(!emulator.compile(QStringLiteral("this is not C;\n")));
+    QVERIFY(!emulator.isRunning());
+    checkNoMoreSound(audioFile);
+    // None of them ended by itself.
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestEmulatorBuild::nothingToBuild_data()
@@ -231,6 +303,25 @@
     QVERIFY(capture.contains(QtDebugMsg, "No code was generated"));
     QVERIFY(!QFileInfo::exists(dir->path("compile/emulator/emul.c")));
     QVERIFY(!QFileInfo::exists(dir->path("compile/emulator/emulate")));
+}
+
+void TestEmulatorBuild::closingEndsTheRunningProgram()
+{
+    TestPatch patch;
+    buildTonePatch(patch);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto emulator = std::make_unique<Emulator>(QStringLiteral("Emulator"), nullptr);
+    QSignalSpy ended(emulator.get(), &Emulator::programEnded);
+    QVERIFY(emulator->compilePatch(patch.all()));
+    QTRY_VERIFY(QFileInfo(audioFile).size() > 0);
+    QVERIFY(emulator->isRunning());
+
+    // No stop() first: the dock's end has to do it, and does not count as the program's own.
+    emulator.reset();
+    checkNoMoreSound(audioFile);
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestEmulatorBuild::constructionEndsOnlyThisFoldersPrograms()
@@ -267,5 +358,66 @@
     QVERIFY(theirs.running());
 }
 
+void TestEmulatorBuild::eachControlReachesTheProgram()
+{
+    Emulator emulator(QStringLiteral("Emulator"), nullptr);
+    MessageCapture capture;
+    // Control 2 keeps its first value, 0.
+    emulator.setControlValue(0, 256);
+    emulator.setControlValue(1, 512);
+    emulator.setControlValue(3, 1024);
+    QVERIFY2(emulator.compile(QString::fromLatin1(echoProgram)),
+             qPrintable(capture.texts(QtDebugMsg).join('\n')));
+    // The start sends all four, each under its own letter.
+    for (const double value : {0.25, 2.5, 4.0, 7.0})
+        QTRY_VERIFY2(loggedValues(capture).contains(value), qPrintable(QString::number(value)));
+
+    // Knobs are held to their range and switches are on or off; the program gets what is shown.
+    struct Change
+    {
+        int index;
+        int value;
+        int shown;
+        double logged;
+    };
+    const Change changes[] = {
+        {0, 5000, 1024, 1.0},
+        {1, -5, 0, 2.0},
+        {2, 1, 1024, 5.0},
+        {3, 0, 0, 6.0},
+    };
+    for (const Change& change : changes) {
+        emulator.setControlValue(change.index, change.value);
+        QCOMPARE(emulator.controlValue(change.index), change.shown);
+        QTRY_COMPARE(loggedValues(capture).constLast(), change.logged);
+    }
+}
+
+void TestEmulatorBuild::programMayEndByItself()
+{
+    Emulator emulator(QStringLiteral("Emulator"), nullptr);
+    QSignalSpy ended(&emulator, &Emulator::programEnded);
+    MessageCapture capture;
+    const QString code = QString::fromLatin1(echoProgram);
+    QVERIFY2(emulator.compile(code), qPrintable(capture.texts(QtDebugMsg).join('\n')));
+    // Control 3 at 0 is logged as 6.0.
+    QTRY_VERIFY(loggedValues(capture).contains(6.0));
+    QCOMPARE(ended.count(), 0);
+
+    emulator.setControlValue(0, 1000);
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(!emulator.isRunning());
+
+    // The dock can start the next program; the knob goes back first, or that one would end too.
+    emulator.setControlValue(0, 0);
+    capture.clear();
+    QVERIFY2(emulator.compile(code), qPrintable(capture.texts(QtDebugMsg).join('\n')));
+    QTRY_VERIFY(loggedValues(capture).contains(6.0));
+    QVERIFY(emulator.isRunning());
+    emulator.stop();
+    QVERIFY(!emulator.isRunning());
+    QCOMPARE(ended.count(), 1);
+}
+
 KL_TEST_MAIN(TestEmulatorBuild)
 #include "test_emulatorbuild.moc"
